When something goes wrong in the server rights tests, they say too little and sometimes stop altogether. A statement that fails for any reason other than a refused privilege aborts the whole program, so the remaining tests never run and the test database is left behind. A privilege row reports just the first role that differs, a role that cannot connect goes unnamed, and the clerk's ticket save is sent without looking at the answer. Failures should name the roles or kept tables concerned, give the server's message where there is one, and let the run continue. What passes today must still pass.

The centre of the problem is `runs`, which answers a question with three possible outcomes through a `bool`. A statement can run, it can be refused with SQLSTATE 42501, or it can fail for some other reason such as a misspelt column. The first two become true and false, and the third has no place in the return type, so the function calls `qFatal`.

`qFatal` is much too strong here, because it aborts the process. The remaining data rows and test functions do not run, and no destructor does either. The `ServerDatabase` helper drops its database on the test server when it is destroyed, so a single bad statement also leaves a database behind. An ordinary test failure would avoid both effects.

The second weakness is in `privileges`. It compares one role after another inside `QVERIFY2`, and that macro returns from the function at the first mismatch. Grants tend to go wrong for several roles at once, and the pattern of roles is usually the best clue to the cause. Today I would see one key of `m_as`, correct it, and run again to find the next. The message also does not say whether the role was let through or refused.

The other places lose information in a similar way. The connection loop in `initTestCase` prints libpq's message but not the right the connection belongs to. In `keptStatisticsForAClerk`, the result of `PQexec` goes straight into `PQclear`, so a refused insert is noticed only indirectly. The loop over the three kept tables does not say which of them is off.

I want the outcome to be a value with three cases, carried together with the server's message. `sendSql` sends the text and classifies the answer, `tryOut` wraps it in `BEGIN` and `ROLLBACK`, and `told` turns the result into words for a failure message. The split is needed because the privilege checks must undo what they did, whereas the clerk's ticket must stay for the statistics to be compared.

A smaller remedy would be to replace `qFatal` with `QFAIL` inside the helper. That does not work, because `QFAIL` returns without a value and so cannot stand in a function returning `bool`, and the caller would go on after it anyway. Throwing an exception would end the row at the first bad role, which is the very behaviour I want to leave. Returning the outcome lets each caller decide what it expects.

In `privileges`, the expected outcome is `Ran` when `allowed` contains the key and `Refused` otherwise. `Failed` never equals either of them, so an unexpected error still fails the row, just as strictly as before. The loop gathers each mismatch and checks the list once at the end, with the SQL in front, since the `qFatal` message used to show it.

Take a row whose SQL names a column that does not exist. Under the present lines the first role's attempt gets SQLSTATE 42703, which is not 42501, so the program aborts there. Under the new lines each role that meets this error gets an entry beginning with its key and "failed:", followed by the server's text. The row then fails and the next row starts. If instead two roles that should be refused are both let through, today only the first key is printed, whereas afterwards both appear, each followed by "ran".

For the ticket save, suppose the server refuses the clerk's insert. Today the three ticket sums still agree with `hyxc`, because nothing changed on either side. The first complaint then comes from the `zsofsum` comparison, as 0 against 3, which looks like a trigger fault. Afterwards the test stops at the save itself, with "was refused:" and the server's reason. The existing expectation of 3 already requires both the insert and the update to have run, so checking their result asks nothing new of the program.

A few edge cases need care in the helpers. `PQexec` can return a null result when the connection is gone, and a result's own message is then empty, so I read `PQerrorMessage` from the connection instead. If `BEGIN` does not run, `tryOut` returns that attempt without sending the statement, because otherwise its writes could not be undone. If `ROLLBACK` fails after a statement that ran or was refused, the attempt counts as `Failed`. When the statement itself already failed, its own message is kept, since it is nearer the cause.

The rights table has a related trap. `privileges_data` splits each line at tabs and reads `f[2]` without knowing that it exists. A line with only two fields trips an assertion in a debug build and is undefined behaviour otherwise. I check for at least three fields and quote the offending line. I ask for "at least" rather than "exactly" three, because a line with an extra tab is accepted today and should stay accepted. Comment lines are skipped before the split, so they need no fields.

`olderGrantsRenewed` has to follow, since it uses `runs` twice. The first use becomes a check for `Refused` and the second a check for `Ran`, so both keep their meaning. The revoked read must be turned down specifically for want of a privilege, and a different error would now fail that one test without taking the process down. The comment at the top of the test should also state how failures are reported, so that later cases follow the same habit.

These are tests themselves, so what needs pinning down is that no check becomes looser. Each statement that had to run must still run, and each one that had to be refused must still be refused with 42501. The three kept sums are still compared with the same count from `hyxc`, which can be read once before the loop because nothing writes in between. To try the reports by hand, I would put a wrong right into one table row and a bad column into another, and check that both rows fail in the same run.

@@ -3,6 +3,8 @@
 // refused the rest; the lobby reads the operator names only; passwords are the
 // roles' (changed, refused, gone with the operator); the kept statistics stay
 // right when a clerk without rights on them saves tickets.
+// A failed check names the roles or tables concerned and what the server said;
+// it never ends the program, so the test database is still dropped.
 #include "store/serverroles.h"
 #include "support/testdatabase.h"
 
@@ -27,17 +29,41 @@
         const char *keys[] = {"dbname", "password", nullptr}, *values[] = {uri.constData(), pw.constData(), nullptr};
         return {PQconnectdbParams(keys, values, 1), PQfinish};
     }
-    // Whether the statement ran (then undone); a failure other than a refused privilege fails the test.
-    bool runs(PGconn *c, const QString &sql)
+    // What became of a statement: Refused is a refused privilege, Failed any other error.
+    enum class Outcome { Ran, Refused, Failed };
+    struct Attempt
     {
-        PQclear(PQexec(c, "BEGIN"));
+        Outcome outcome;
+        QString message; // the server's, empty when the statement ran
+    };
+    static QString told(const Attempt &a)
+    {
+        if (a.outcome == Outcome::Ran)
+            return QStringLiteral("ran");
+        return (a.outcome == Outcome::Refused ? QStringLiteral("was refused: ") : QStringLiteral("failed: ")) + a.message;
+    }
+    // Sends the SQL as it stands; what it writes is kept.
+    static Attempt sendSql(PGconn *c, const QString &sql)
+    {
         PGresult *r = PQexec(c, sql.toUtf8().constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok && QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) != "42501")
-            qFatal("%s: %s", qPrintable(sql), PQresultErrorMessage(r));
+        const bool refused = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "42501";
         PQclear(r);
-        PQclear(PQexec(c, "ROLLBACK"));
-        return ok;
+        if (ok)
+            return {Outcome::Ran, QString()};
+        return {refused ? Outcome::Refused : Outcome::Failed, QString::fromUtf8(PQerrorMessage(c)).trimmed()};
+    }
+    // The same, with what the statement wrote undone.
+    static Attempt tryOut(PGconn *c, const QString &sql)
+    {
+        const Attempt begun = sendSql(c, QStringLiteral("BEGIN"));
+        if (begun.outcome != Outcome::Ran)
+            return begun;
+        const Attempt tried = sendSql(c, sql);
+        const Attempt undone = sendSql(c, QStringLiteral("ROLLBACK"));
+        if (tried.outcome != Outcome::Failed && undone.outcome != Outcome::Ran)
+            return {Outcome::Failed, undone.message};
+        return tried;
     }
 
 private slots:
@@ -56,8 +82,11 @@
         }
         const QString lobby = m_owner.scalar(QStringLiteral("select torvane_role_name('group', 'lobby')")).toString();
         m_as[QStringLiteral("lobby")] = connectAs(lobby, lobby);
-        for (const auto &c : std::as_const(m_as))
-            QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
+        QStringList unconnected;
+        for (auto it = m_as.cbegin(); it != m_as.cend(); ++it)
+            if (PQstatus(it.value().get()) != CONNECTION_OK)
+                unconnected << QStringLiteral("%1: %2").arg(it.key(), QString::fromUtf8(PQerrorMessage(it.value().get())).trimmed());
+        QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected.join(QLatin1Char('\n'))));
     }
 
     void privileges_data()
@@ -67,26 +96,41 @@
         QFile table(QStringLiteral(TORVANE_RIGHTS_TABLE));
         QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
         for (const QString &line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
             const QStringList f = line.split(QLatin1Char('\t'));
-            if (!line.startsWith(QLatin1Char('#')))
-                QTest::newRow(qPrintable(f[0])) << f[2] << QString(f[1]).replace(QLatin1String("*"), kRights.join(QLatin1Char(','))).split(QLatin1Char(','));
+            QVERIFY2(f.size() >= 3, qPrintable(QStringLiteral("not a name, the rights and the SQL between tabs: ") + line));
+            QTest::newRow(qPrintable(f[0])) << f[2] << QString(f[1]).replace(QLatin1String("*"), kRights.join(QLatin1Char(','))).split(QLatin1Char(','));
         }
     }
     void privileges()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, allowed);
-        for (auto it = m_as.cbegin(); it != m_as.cend(); ++it)
-            QVERIFY2(runs(it.value().get(), sql) == allowed.contains(it.key()), qPrintable(it.key()));
+        QStringList wrong;
+        for (auto it = m_as.cbegin(); it != m_as.cend(); ++it) {
+            const Outcome expected = allowed.contains(it.key()) ? Outcome::Ran : Outcome::Refused;
+            const Attempt tried = tryOut(it.value().get(), sql);
+            if (tried.outcome != expected)
+                wrong << QStringLiteral("%1 %2").arg(it.key(), told(tried));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(sql + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
     }
 
     void keptStatisticsForAClerk()
     {
-        PQclear(PQexec(m_as["客户登记"].get(), "insert into hyxc(kh,cprq,hangkong,dpy,kaishi,daoda,zs,amount1,jifen,jifenyue) values"
-                                        "('8800000001','1999-05-01','CA','刘','京','沪',2,800,5,5); update hyxc set zs = 3 where cprq = '1999-05-01'"));
-        for (const char *kept : {"sumhangkong", "sumgeren", "sumdaoda"})
-            QCOMPARE(m_owner.scalar(QStringLiteral("select sum(tickets) from %1").arg(kept)).toInt(),
-                     m_owner.scalar(QStringLiteral("select count(*) from hyxc where zt is null or zt='正常'")).toInt());
+        const Attempt saved = sendSql(m_as["客户登记"].get(),
+                                      QStringLiteral("insert into hyxc(kh,cprq,hangkong,dpy,kaishi,daoda,zs,amount1,jifen,jifenyue) values"
+                                                     "('8800000001','1999-05-01','CA','刘','京','沪',2,800,5,5); update hyxc set zs = 3 where cprq = '1999-05-01'"));
+        QVERIFY2(saved.outcome == Outcome::Ran, qPrintable(told(saved)));
+        const int tickets = m_owner.scalar(QStringLiteral("select count(*) from hyxc where zt is null or zt='正常'")).toInt();
+        QStringList wrong;
+        for (const char *kept : {"sumhangkong", "sumgeren", "sumdaoda"}) {
+            const int sum = m_owner.scalar(QStringLiteral("select sum(tickets) from %1").arg(kept)).toInt();
+            if (sum != tickets)
+                wrong << QStringLiteral("%1 holds %2 tickets, hyxc %3").arg(kept).arg(sum).arg(tickets);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(m_owner.scalar(QStringLiteral("select sum(zsofsum) from sumhangkong where cprq='1999-05-01'")).toInt(), 3);
         QCOMPARE(m_owner.scalar(QStringLiteral("select jifen from sumkh where kh='8800000001'")),
                  m_owner.scalar(QStringLiteral("select sum(jifen) from hyxc where kh='8800000001'")));
@@ -118,10 +162,12 @@
                                              "EXECUTE format('REVOKE SELECT ON hyda FROM %I', torvane_role_name('group', '客户登记')); "
                                              "EXECUTE format('COMMENT ON ROLE %I IS NULL', torvane_role_name('group', 'lobby')); "
                                              "END $$;"));
-        QVERIFY(!runs(clerk, QStringLiteral("select * from hyda")));
+        const Attempt revoked = tryOut(clerk, QStringLiteral("select * from hyda"));
+        QVERIFY2(revoked.outcome == Outcome::Refused, qPrintable(told(revoked)));
         Connection reopened;
         reopened.openLocation(m_db->uri());
-        QVERIFY(runs(clerk, QStringLiteral("select * from hyda")));
+        const Attempt renewed = tryOut(clerk, QStringLiteral("select * from hyda"));
+        QVERIFY2(renewed.outcome == Outcome::Ran, qPrintable(told(renewed)));
     }
 };
 
